When a changed card replaces its vCard 3.0 or 4.0 file, the phones, e-mail addresses, addresses and notes on the card are rewritten from the card's lines, even those nobody touched. Correcting one phone number thus costs an untouched note its original spelling and an untouched address its separate town and postcode. Below the name, a label's group of lines that still reads as the old file gives it should leave its properties in the file as they stood. The result must still read back as the same card; where it would not, write the file as today.

The present code decides property by property what survives from the file being replaced. `placedVCard` puts the old vCard on the card's lines and records in `held` which properties ended up on a line. `keptProperties` then drops every property that is held and whose name is in `WrittenFromLines`, because the writer produces those names itself from the card's lines. The lines reach it through `values`, which `vcardOfCard` fills for the whole card.

The cause of the loss is that this test never asks whether the card's text has changed. The only comparison between old and new is `nameKept`, which looks at the first line to decide about N. For the lines below it, being held is enough to be rewritten, and a line can hold much less than the property did. Characters that code page 437 lacks have taken their nearest forms by then, parameters such as PREF have no place on a card, and the parts of an address have been joined onto rows.

Take a 3.0 file with `NOTE:Notes: Łódź office` and `TEL;TYPE=home;PREF=1:555 0100`, on a card with a Notes group and a home phone group. The Notes line holds `Lódz office`, since Ł and ź have only nearest forms while ó is in the code page. If the user changes the phone to `555 0101`, the NOTE is held and its name is in `WrittenFromLines`, so the original is dropped and the new file says `Lódz office`. With the new lines the Notes group equals what the old file gives, so its NOTE stays as `Łódź office`, while the TEL is written from the line with the new number.

If the user changes only the note instead, the roles swap. The TEL keeps its original content line, PREF included, and the NOTE comes from the card. That is the result I want: text the user edited comes from the card, and text nobody edited comes from the old file.

To decide this I need to know which property each line came from, not merely that some line holds a property. So `held` gives way to `holders`, one optional property index per line. The old information follows from it: when no line stands, `rewritten` in `keptProperties` marks exactly the properties that `held` marked, and the condition gives the same answer as before.

I decide by group of lines and not by single line, using the `groupStart` of the columns. A NOTE or an ADR can cover several rows, and keeping the old property while also writing one changed row would put the same text in the file twice. Phones in one group would also risk changing places, because the writer's TEL and a kept TEL need not come out in the order of the lines. A group therefore stands only when each of its lines equals the old one.

For a group that stands, its lines are cleared in the copy of `values` that goes to the writer, and its properties go into `kept`. This relies on the writer making nothing of a blank line. That is probably so, because cards routinely have blank phone and note lines, but it still deserves a test. I compare through `lineAt` on both sides, with the old lines first built into a record, so blanks at a line's end cannot make equal lines look different.

Keeping original types brings one real hazard. Suppose the old file has two home numbers, and the second found its place in a phone group without types because the home group has one line. If the user clears the first number, the second, kept with its home type, would move up to the home line at the next read. Written from its line, it would take the types of the group it is in and probably stay put.

I could try to predict such cases from the types, but that would repeat the placement rules here. Instead `vcardOfCard` reads its own result back with `cardOfVCard` and accepts it only if the texts and their groups match the card. Otherwise it writes again with no line standing, which is what the present code does. The comparison leaves blank lines out, because a gap left by a deleted phone number probably closes up on reading and should not cost the untouched groups their originals. The same check covers a property that holds lines in both a standing and a changed group: it is dropped as rewritten, its standing lines go missing, and the fallback takes over.

A 2.1 file is left out entirely. `VCardWriter` writes vCard 4.0, and a 2.1 NOTE may be quoted-printable, with a CHARSET parameter that other 4.0 readers need not understand. Our own reader might accept it, so the read-back check would not catch the problem. `standingLines` returns all false for version 2.1, and those files are written as now.

The name keeps its present rules. `standingLines` starts at line 1, so the first line is never cleared, and FN is still skipped and left to the writer. N still depends on `nameKept`, and UID and REV are passed over as before. Properties outside `WrittenFromLines`, such as a BDAY, are still kept in every case, but when their group stands the line no longer goes to the writer as well. An X-ABLABEL that shares a group such as `item1` with a TEL gains too: today it is kept while its TEL is dropped, and now both stay together when the phone is untouched.

The cost is one more read of a small file per card written, and a second write when the check fails. `card_sync.cpp` calls `vcardOfCard` with the record, the UID and the base, and that signature stays. With an empty or unreadable base, `placed` is empty and the result comes from the lines alone, as today.

Tests should pin the Łódź case in both directions, and an ADR with separate town and postcode that survives a changed phone. They should also cover a NOTE of two rows where one row changes, which must give a single NOTE from the card. The two home numbers with the first one cleared should show the fallback, and a 2.1 base should show that nothing in quoted-printable is carried over from an untouched note. For each accepted result, `cardOfVCard` should return the card's texts in their groups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "cardfile/collation.h"
 #include "exchange/code_page.h"
@@ -20,15 +21,16 @@
 using exchange::VCardProperty;
 
 // The properties the vCard writer makes of a card's lines itself, which a
-// new version of the file writes anew when a line holds them.
+// new version of the file writes anew when a line that does not stand
+// (standingLines) holds them.
 constexpr std::string_view WrittenFromLines[] = {"FN", "N", "TEL", "EMAIL", "ADR", "NOTE"};
 
-// A vCard as the card it makes: its lines (code page 437) and which of its
-// properties they hold.
+// A vCard as the card it makes: its lines (code page 437) and the property
+// each took its text from.
 struct PlacedVCard {
   exchange::VCard card;
   std::vector<std::string> lines;
-  std::vector<bool> held;  // per property
+  std::vector<std::optional<std::size_t>> holders;  // per line; none for a blank one
 };
 
 // Where each property's text lies in the input: from its first byte to
@@ -61,10 +63,10 @@
     exchange::ValueNotes leftOut;
     placement.place(contacts.front(), lines, std::vector<bool>(columns.size(), false), leftOut);
     PlacedVCard placed{std::move(cards.front()), {}, {}};
-    placed.held.assign(placed.card.properties.size(), false);
     for (const exchange::Cell& line : lines) {
       placed.lines.emplace_back(line.text);
-      if (!line.text.empty() && line.offset < text.size()) placed.held[propertyAt(placed.card, line.offset)] = true;
+      const bool held = !line.text.empty() && line.offset < text.size();
+      placed.holders.push_back(held ? std::optional(propertyAt(placed.card, line.offset)) : std::nullopt);
     }
     return placed;
   } catch (const exchange::InputError& error) {
@@ -79,23 +81,72 @@
   return layout.outline.fileType == static_cast<std::uint8_t>(cardfile::FileType::Name);
 }
 
+std::string_view lineAt(std::span<const std::uint8_t> record, int line, const cardfile::CardOutline& outline) {
+  return exchange::lineText(record.data() + line * outline.lineBytes, outline.lineBytes);
+}
+
+// Per card line, whether it stands: every line of its group is as `base`
+// gives it, so that the properties it came from can stay as they stood.
+// The first line, the name, never does, nor does any line of a vCard 2.1,
+// whose encodings have no place in the 4.0 that is written.
+std::vector<bool> standingLines(const PlacedVCard& base, std::span<const std::uint8_t> record,
+                                const VCardLayout& layout) {
+  const cardfile::CardOutline& outline = layout.outline;
+  const std::vector<exchange::Column>& columns = layout.columns.columns;
+  std::vector<bool> standing(columns.size(), false);
+  if (base.card.version == "2.1") return standing;
+  const std::vector<std::uint8_t> baseRecord =
+      cardfile::buildRecord(outline.lineCount, outline.lineBytes, base.lines);
+  std::size_t next = 1;
+  for (std::size_t first = 1; first < columns.size(); first = next) {
+    bool stands = true;
+    for (next = first; next < columns.size() && columns[next].groupStart == columns[first].groupStart; ++next) {
+      const int line = static_cast<int>(next);
+      if (lineAt(record, line, outline) != lineAt(baseRecord, line, outline)) stands = false;
+    }
+    std::fill(standing.begin() + first, standing.begin() + next, stands);
+  }
+  return standing;
+}
+
+// The texts of a record's lines, each with the group it is in. Blank lines
+// are left out, as a vCard need not keep the gaps between its values.
+std::vector<std::pair<int, std::string_view>> groupedTexts(std::span<const std::uint8_t> record,
+                                                           const VCardLayout& layout) {
+  std::vector<std::pair<int, std::string_view>> texts;
+  for (int line = 0; line < layout.outline.lineCount; ++line) {
+    const std::string_view text = lineAt(record, line, layout.outline);
+    if (!text.empty()) texts.emplace_back(layout.columns.columns[line].groupStart, text);
+  }
+  return texts;
+}
+
+// Whether the vCard `text` makes the card `record` again, every text in
+// its group.
+bool readsBackAs(std::string_view text, std::span<const std::uint8_t> record, const VCardLayout& layout) {
+  const CardOfVCard read = cardOfVCard(text, layout);
+  return !read.record.empty() && groupedTexts(read.record, layout) == groupedTexts(record, layout);
+}
+
 // The properties of `base` that the new version keeps as they stood:
-// every one that no card line holds in a form the writer writes again,
-// but for the UID and the name, which it writes itself, and a revision
-// time no longer true. Outside a Name file (where N is written from the
-// first line) N stays while the name it was written with does.
-std::vector<std::string> keptProperties(std::string_view base, std::string_view firstLine, const VCardLayout& layout) {
-  std::string problem;
-  const std::optional<PlacedVCard> placed = placedVCard(base, layout, problem);
-  if (!placed) return {};
-  const bool nameKept = !isNameFile(layout) && placed->lines[0] == firstLine;
+// every one that no line but a `standing` one holds in a form the writer
+// writes again, but for the UID and the name, which it writes itself, and
+// a revision time no longer true. Outside a Name file (where N is written
+// from the first line) N stays while the name it was written with does.
+std::vector<std::string> keptProperties(const PlacedVCard& base, const std::vector<bool>& standing,
+                                        std::string_view firstLine, const VCardLayout& layout) {
+  const bool nameKept = !isNameFile(layout) && base.lines[0] == firstLine;
+  std::vector<bool> rewritten(base.card.properties.size(), false);
+  for (std::size_t line = 0; line < base.holders.size(); ++line) {
+    if (base.holders[line] && !standing[line]) rewritten[*base.holders[line]] = true;
+  }
   std::vector<std::string> kept;
-  for (std::size_t i = 0; i < placed->card.properties.size(); ++i) {
-    const VCardProperty& property = placed->card.properties[i];
+  for (std::size_t i = 0; i < base.card.properties.size(); ++i) {
+    const VCardProperty& property = base.card.properties[i];
     const bool writtenAgain = std::find(std::begin(WrittenFromLines), std::end(WrittenFromLines), property.name) !=
                               std::end(WrittenFromLines);
     if (property.name == "UID" || property.name == "FN" || property.name == "REV") continue;
-    if (property.name == "N" ? !nameKept : placed->held[i] && writtenAgain) continue;
+    if (property.name == "N" ? !nameKept : rewritten[i] && writtenAgain) continue;
     kept.push_back(property.original);
   }
   return kept;
@@ -122,13 +173,30 @@
   const cardfile::CardOutline& outline = layout.outline;
   std::vector<std::string> values(static_cast<std::size_t>(outline.lineCount));
   for (int line = 0; line < outline.lineCount; ++line) {
-    exchange::appendAsUtf8(values[line], exchange::lineText(record.data() + line * outline.lineBytes, outline.lineBytes));
-  }
-  const std::string_view firstLine = exchange::lineText(record.data(), outline.lineBytes);
-  const std::vector<std::string> kept = base.empty() ? std::vector<std::string>() : keptProperties(base, firstLine, layout);
-  std::string out;
-  exchange::VCardWriter(layout.columns).card(out, {values, firstLine, uid, kept});
-  return out;
+    exchange::appendAsUtf8(values[line], lineAt(record, line, outline));
+  }
+  const std::string_view firstLine = lineAt(record, 0, outline);
+  std::string problem;
+  const std::optional<PlacedVCard> placed = base.empty() ? std::nullopt : placedVCard(base, layout, problem);
+  // The new version, its `standing` lines left to the properties of `base`.
+  const auto written = [&](const std::vector<bool>& standing) {
+    std::vector<std::string> lines = values;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      if (standing[line]) lines[line].clear();
+    }
+    std::vector<std::string> kept;
+    if (placed) kept = keptProperties(*placed, standing, firstLine, layout);
+    std::string out;
+    exchange::VCardWriter(layout.columns).card(out, {lines, firstLine, uid, kept});
+    return out;
+  };
+  if (placed) {
+    // A property kept with its own types may find another line than the
+    // one it stood for; then every line is written anew.
+    std::string out = written(standingLines(*placed, record, layout));
+    if (readsBackAs(out, record, layout)) return out;
+  }
+  return written(std::vector<bool>(values.size(), false));
 }
 
 }  // namespace cardsync
